The ambience tests leave parts of the handler's contract unchecked. Please cover which sounds it lists and in what order, including sounds added after it wakes. Also cover the timeline starting and stopping with the ambience, and what happens when the ambience object is switched off during a whole fade-out or a whole fade is asked for while it is off. These cases decide what a player hears on entering and leaving rooms. The existing timeline test should also stop depending on clean-up at its end, which a failed assertion skips. Existing checks must stay.

The timeline test already says what the handler answers about its timeline: whether it has one, and whether a given asset is the one its player holds. It never starts that timeline. A handler that compared assets correctly but forgot to play or stop the player would pass. The handler's declared contract is wider than that: PlayAll starts the timeline player after the sounds, and StopAll stops it along with them.

The same contract fixes the order of the sound list: sources on the ambience object itself, then the first source of each switched-on direct child, then the ones handed over later through AddAudioSource. It also says that whole fades do nothing while the object is off, and that a fade-out cut short by switching off clears its handle and stops the timeline player. These are the rules I want to pin down, because a room going on and off relies on them.

The first obstacle is the fixture. Loop always creates a new GameObject and puts one AudioSource on it, so a test cannot use it to give one object two sounds, nor to put a sound on the ambience object itself. Two sounds on one object are needed to tell "the first source of each child" from "every source of each child", and a sound on the ambience object itself to check that its own sources come first. I split the source set-up into LoopOn, which takes an existing object, and let Loop create the child and call LoopOn. Loop keeps its signature, so calls to it mean what they mean today.

Handler has a similar limit: it works only on the ambience member. The timeline test needs a handler on another object, so it repeats the off, add, on sequence by hand. I give Handler an optional object that defaults to ambience. The sequence matters because the handler has to wake with its sounds and player already in place, and keeping it in one helper makes it hard to get wrong.

The timeline test also builds a content folder of its own, points ContentRoot at it, and restores the old root and clears the timeline cache in its last lines. Its ASSERT_FALSE checks return from the test body when they fail, so those last lines are then skipped. The audio fixture already points the content root at a fresh folder for each test and resets it afterwards, so the second folder gains nothing. I write the timeline files into the fixture's folder and move the cache clearing into the Ambience constructor and destructor, which run however the test body ends.

A helper that returns a player cannot use ASSERT_FALSE, because that macro returns void from the enclosing function. In Timeline I therefore use EXPECT_FALSE on the result of setting the reference. A timeline that cannot be set still fails the test, only without leaving at once. The second player in the asset comparison stays in the test body, so it keeps its ASSERT_FALSE.

Timeline sets playOnAwake to false after adding the component, in the same way LoopOn does for sources. When the component wakes on an active object, it has no timeline set yet, so it has nothing to play. After that, the flag keeps the player from starting by itself, which matters because the new checks are about the handler starting and stopping it.

For the order of the list I considered comparing the entries of Sounds() with the sources directly. That would tie the test to how a Handle compares with a pointer, which I would have to check first. The handler also keeps normalVolumes, filled from each sound's volume as it is listed, so giving every sound a different volume makes that vector show both membership and order without touching the handles.

As a worked example, I create a child at 0.3 with a second source at 0.9, a grandchild at 0.8, another child at 0.4, and only then two sources on the ambience object at 0.1 and 0.2. The expected normal volumes are 0.1, 0.2, 0.3, 0.4. The own sounds are created last on purpose, so a list built in creation order would give 0.3 first and fail. If 0.9 or 0.8 turned up, the second source or the grandchild would have been listed wrongly.

A sound created after the handler wakes is then added twice at 0.5. The list has to grow from four to five, since AddAudioSource takes only a sound that is not yet listed. Fading it in over 0.5 s and waiting 0.6 s must leave it playing at 0.5 without the "not added to ambience list" warning. That confirms the addition is usable by the single-sound fades and is not just a longer vector.

For switching off, I start from a sound at 0.6 and a playing timeline and begin a one-second fade-out. After 0.5 s, which is 30 frames at the fixture's 60 per second, the volume is about 0.3, and the fade-out handle is still set. When the object goes off, the handle must be empty and the player neither playing nor paused. The paused check is the important one: a timeline player whose object is switched off normally pauses and resumes later, so checking isPlaying alone would not distinguish that from a real stop.

While the object is still off, I ask for a fade-in and a fade-out and expect neither handle to be set. After switching it on again and running another half second, the sound must be silent, the timeline still stopped and the volume exactly where the switch-off left it. This catches a request that is remembered and carried out late.

The same test then fades in over 0.5 s and expects about 0.6 after 0.6 s. The lowered volume of about 0.3 must not become the new normal one. A handler that recorded the current volume each time it was switched on would leave the sound at about half its level after an interrupted exit, and this check would show it.

I leave out two points. I do not assert how far the timeline advances, because that depends on the timeline system running in this fixture, which I would have to check. I also do not assert that a completed fade-out stops the timeline, since the contract states this outright for StopAll and for the interrupted case. Bringing the timeline test inside the anonymous namespace with the others is only tidiness: it keeps the whole suite in one scope. No production code changes.

@@ -1,11 +1,11 @@
 // A room's ambience: its sound list, loops locked to the game clock (a clip without length from
 // 0), the whole-ambience fades and the single-sound fades of a sound switch, and the records of
-// running fades.
+// running fades; its timeline, which starts and stops with the sounds, and what switching its
+// object off does to the whole fades.
 
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioTestSupport.h"
-#include "platform/content/ContentRoot.h"
 #include "platform/engine/Time.h"
 #include "platform/io/TestFolder.h"
 #include "platform/timeline/TimelineAsset.h"
@@ -14,16 +14,25 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Ambience : public AudioTest {
 protected:
-    // A looping sound of `seconds` at volume, on a new child of the ambience object.
+    // No timeline stays cached from one test to the next, however a test ends.
+    Ambience() { TimelineAsset::ClearCache(); }
+    ~Ambience() override { TimelineAsset::ClearCache(); }
+
+    // A looping sound of `seconds` at volume, on a new child of the ambience object (or of parent).
     AudioSource* Loop(const char* name, float seconds, float volume, GameObject* parent = nullptr)
     {
-        GameObject* o = GameObject::Create(name, parent ? parent : ambience);
+        return LoopOn(GameObject::Create(name, parent ? parent : ambience), name, seconds, volume);
+    }
+    // The same on an object that is there already.
+    AudioSource* LoopOn(GameObject* o, const char* name, float seconds, float volume)
+    {
         auto* s = o->AddComponent<AudioSource>();
         s->playOnAwake = false;
         s->loop = true;
@@ -31,13 +40,31 @@
         s->SetClip(AudioClip::Tone(name, seconds, 220.0f));
         return s;
     }
-    // The handler, made once the sounds are in place (it lists them when it wakes).
-    AmbienceHandler* Handler()
-    {
-        ambience->SetActive(false);
-        AmbienceHandler* h = ambience->AddComponent<AmbienceHandler>();
-        ambience->SetActive(true);
+    // The handler of the ambience object (or of another), made once the sounds are in place (it
+    // lists them when it wakes).
+    AmbienceHandler* Handler(GameObject* on = nullptr)
+    {
+        GameObject* o = on ? on : ambience;
+        o->SetActive(false);
+        AmbienceHandler* h = o->AddComponent<AmbienceHandler>();
+        o->SetActive(true);
         return h;
+    }
+    // Writes a two-second timeline without tracks into the test's content folder; its content path.
+    std::string TimelineFile(const std::string& name)
+    {
+        std::filesystem::create_directories(std::filesystem::path(folder.path()) / "timelines");
+        const std::string path = "timelines/" + name + ".json";
+        folder.Write(path, R"({"duration": 2, "tracks": []})");
+        return path;
+    }
+    // A stopped player of such a timeline, on a new child of the ambience object (or of parent).
+    TimelinePlayer* Timeline(const char* name, GameObject* parent = nullptr)
+    {
+        auto* p = GameObject::Create(name, parent ? parent : ambience)->AddComponent<TimelinePlayer>();
+        p->playOnAwake = false;
+        EXPECT_FALSE(p->timeline.Set(TimelineFile(name)));
+        return p;
     }
     void Seconds(float s) { engine.RunFrames(static_cast<int>(std::lround(s * 60.0f))); }
 
@@ -72,6 +99,32 @@
     EXPECT_NEAR(long_->time(), std::fmod(Time::time(), 2.5f), 0.02f);
 }
 
+TEST_F(Ambience, ListsItsOwnSoundsThenTheFirstOfEachDirectChildThenThoseAddedLater)
+{
+    // Every sound has a volume of its own, so the normal volumes tell which are listed and where.
+    AudioSource* first = Loop("First", 1.0f, 0.3f);
+    LoopOn(first->gameObject(), "FirstAgain", 1.0f, 0.9f);
+    Loop("Below", 1.0f, 0.8f, first->gameObject());
+    Loop("Second", 1.0f, 0.4f);
+    LoopOn(ambience, "Own", 1.0f, 0.1f);
+    LoopOn(ambience, "OwnToo", 1.0f, 0.2f);
+    AmbienceHandler* handler = Handler();
+    EXPECT_EQ(handler->Sounds().size(), 4u);
+    EXPECT_EQ(handler->normalVolumes, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    AudioSource* late = Loop("Late", 1.0f, 0.5f);
+    handler->AddAudioSource(late);
+    handler->AddAudioSource(late);
+    EXPECT_EQ(handler->Sounds().size(), 5u) << "a listed sound is not added again";
+    EXPECT_EQ(handler->normalVolumes, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+
+    handler->StartPlayWithFade(0.5f, late);
+    Seconds(0.6f);
+    EXPECT_FALSE(log.Contains("audioSource was not added to ambience list Late"));
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_FLOAT_EQ(late->volume, 0.5f);
+}
+
 TEST_F(Ambience, WholeFadesRiseToTheNormalVolumesAndFallThenStop)
 {
     AudioSource* hum = Loop("Hum", 4.0f, 0.6f);
@@ -106,6 +159,42 @@
     handler->StartFadeOut(0.01f);
     EXPECT_FALSE(hum->isPlaying());
     EXPECT_FALSE(handler->fadeOutCoroutine);
+}
+
+TEST_F(Ambience, SwitchingItOffCutsAFadeOutShortAndNoWholeFadeStartsWhileItIsOff)
+{
+    AudioSource* hum = Loop("Hum", 4.0f, 0.6f);
+    TimelinePlayer* swing = Timeline("swing");
+    AmbienceHandler* handler = Handler();
+
+    handler->PlayAll();
+    EXPECT_TRUE(swing->isPlaying());
+    handler->StartFadeOut(1.0f);
+    Seconds(0.5f);
+    EXPECT_TRUE(handler->fadeOutCoroutine);
+    EXPECT_NEAR(hum->volume, 0.3f, 0.03f);
+    ambience->SetActive(false);
+    EXPECT_FALSE(handler->fadeOutCoroutine);
+    EXPECT_FALSE(swing->isPlaying());
+    EXPECT_FALSE(swing->isPaused()) << "stopped, not held until it is on again";
+
+    // Fades asked for while it is off are not made up for later.
+    const float cutAt = hum->volume;
+    handler->StartFadeIn(1.0f);
+    EXPECT_FALSE(handler->fadeInCoroutine);
+    handler->StartFadeOut(1.0f);
+    EXPECT_FALSE(handler->fadeOutCoroutine);
+    ambience->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_FALSE(swing->isPlaying());
+    EXPECT_EQ(hum->volume, cutAt);
+
+    // The lowered volume has not become the normal one.
+    handler->StartFadeIn(0.5f);
+    Seconds(0.6f);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_NEAR(hum->volume, 0.6f, 0.02f);
 }
 
 TEST_F(Ambience, SingleSoundFadesOfListedAndUnlistedSoundsAndStopAllClearsTheirRecords)
@@ -148,37 +237,28 @@
     EXPECT_EQ(buzz->volume, stoppedAt) << "the stopped fade raises it no more";
 }
 
-} // namespace
-
 TEST_F(Ambience, TheTimelineItPlaysIsTheOneItsPlayerHolds)
 {
-    // A looping timeline under the ambience, read from a content folder of the test's own.
-    const std::string oldRoot = ContentRoot::Get();
-    const TestFolder content;
-    ContentRoot::Set(content.path());
-    std::filesystem::create_directories(std::filesystem::path(content.path()) / "timelines");
-    for (const char* name : {"a", "b"})
-        std::ofstream(std::filesystem::path(content.path()) / "timelines" / (std::string(name) + ".json")) << R"({"duration": 2, "tracks": []})";
-    TimelineAsset::ClearCache();
-
     AmbienceHandler* bare = Handler();
     EXPECT_FALSE(bare->HasTimeline());
     EXPECT_FALSE(bare->IsTimeLineAssetEqualTo(nullptr));
 
     GameObject* room = GameObject::Create("Room");
     GameObject* holder = GameObject::Create("Ambience", room);
-    auto* player = GameObject::Create("Swing", holder)->AddComponent<TimelinePlayer>();
-    ASSERT_FALSE(player->timeline.Set("timelines/a.json"));
-    holder->SetActive(false);
-    AmbienceHandler* handler = holder->AddComponent<AmbienceHandler>();
-    holder->SetActive(true);
+    TimelinePlayer* player = Timeline("a", holder);
+    AmbienceHandler* handler = Handler(holder);
     TimelinePlayer other;
-    ASSERT_FALSE(other.timeline.Set("timelines/b.json"));
+    ASSERT_FALSE(other.timeline.Set(TimelineFile("b")));
     EXPECT_TRUE(handler->HasTimeline());
     EXPECT_TRUE(handler->IsTimeLineAssetEqualTo(player->asset()));
     EXPECT_FALSE(handler->IsTimeLineAssetEqualTo(other.asset())) << "another timeline";
     EXPECT_FALSE(handler->IsTimeLineAssetEqualTo(nullptr));
 
-    TimelineAsset::ClearCache();
-    ContentRoot::Set(oldRoot);
-}
+    // It starts and stops with the ambience.
+    handler->PlayAll();
+    EXPECT_TRUE(player->isPlaying());
+    handler->StopAll();
+    EXPECT_FALSE(player->isPlaying());
+}
+
+} // namespace
